The interstitial tests only let an advert go from not loaded to loaded. Nothing checks an advert that was loaded for earlier wins and is gone when one is due, or one that disappears after being shown and comes back later. The counter is documented to wrap from 255 to 0, and no test pins that either. Please cover these situations, checking the shows after each win, and the counter and watching flag where they matter. Otherwise a change to when adverts appear could slip through unnoticed. Existing checks should stay as they are.

The rule under test is stated in the comment at the top of the tests: a win raises the counter, and once the counter is at least three and an advert is loaded, the advert is shown, the flag is set and the counter returns to 0. That rule has two inputs, the number of wins and the loading state at each win. The present tests vary the first input well. The second input only ever moves one way within a test, from not loaded to loaded.

That leaves a real gap. Suppose the program remembered that an advert had been loaded at some earlier win, instead of asking again at the win where one is due. For three wins with the advert loaded, loaded and then not loaded, the stated rule gives running totals of 0, 0, 0 and leaves the counter at 3. The faulty program would give 0, 0, 1. The present checks, such as `Win(4)` giving 0, 0, 0, 0 with nothing loaded, would accept both programs.

The second gap is the time after a show. A real full-screen advert is probably used up once it has been shown, and the next one takes a while to load. The present `Win(3)` check after a show expects 1, 1, 2, so the advert is still loaded there. I want a sequence where the advert disappears right after its show and returns only after more than three further wins. For loading states of false, false, true, false, false, false, true, the totals should be 0, 0, 1, 1, 1, 1, 2. The seventh win raises the counter to 4, and the second show follows.

The third gap is the size of the counter. `GoogleAds::InterstitialCount` is a `std::uint8_t`, and its declaration documents that it wraps from 255 to 0. Without a loaded advert the counter keeps growing, so a long enough wait reaches that limit. After 255 such wins the counter is 255, and the 256th win takes it to 0. An advert loaded from then on is shown on the 259th win, not the 257th, because the counter has to reach three again. A wider or saturating counter would show it on the 257th win, and nothing would report the difference today.

One could argue that wrapping is not the nicest behaviour for the game. But it is documented as intended, and a test is not the place to change it. Pinning it means that anyone who widens the counter has to do so deliberately and update the expectation along with it.

For the changing loading states I could set `interstitial_->loaded` by hand between calls to `Win(1)`. Seven wins would then take fourteen statements, and the pattern would be hard to read. A fixture helper that takes one loading state per win puts the whole sequence on one line, next to the line of expected totals. I build it on `Win(1)`, so there is still one place that plays a win and records the shows. I give it a name of its own, `WinWithLoading`, because `Win` takes a number of wins and an overload taking a list of flags would be easy to misread.

Another option is a test double that unloads itself in its show function. That would model the advert being used up, but it would not cover an advert that is lost before the due win. The list of loading states covers both situations with one mechanism. It does have a side effect: the last state stays in force after the call. I state this in the helper's comment, because a later plain `Win` call would inherit it.

In the wrap test I play all 255 wins instead of assigning 255 to the counter. The calls are cheap, and this way the test also checks that none of those wins shows anything and that the counter really climbs to the top of its range. I take the limit from `std::numeric_limits<std::uint8_t>`, so the test needs `<limits>` and `<cstdint>`. The limit is stored as an `int`, which serves as the number of wins, as the length of the expected vector and in the comparison with the counter.

Each new test also checks the state around the shows. When the advert is missing on the third win, the flag must still be false and the counter must be 3, which shows that the advert remains due. The next two wins, first without and then with an advert, give 0 and 1, after which the flag is true and the counter is 0. After the wrap, three wins with a loaded advert give 0, 0, 1.

The body of `Helper::InterstitialHelper` lives elsewhere, so I rely on its documented rule: from the third win since the last interstitial on, the first win at which one is loaded shows it. The new expectations follow from that rule and the counter's documented wrap, and running the tests still has to confirm them. The opening comment gains a sentence on both points, since the tests now depend on them. The existing checks keep their expectations.

@@ -3,9 +3,13 @@
  * advert itself are static, so the fixture swaps in a test double, sets the other two to their
  * starting values and undoes this afterwards. A win raises the counter; once it is at least three
  * and an advert is loaded, the advert is shown, the flag is set and the counter returns to 0.
+ * Only the loading at the win itself matters, not at the wins before it. The counter is a single
+ * byte: a win that finds it at 255 takes it to 0, and the wait for the third win begins again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +59,17 @@
         return shows;
     }
 
+    // The shows after each of several won levels, one per entry of `loading`, which says whether
+    // the interstitial is loaded at that win. The last entry stays in force afterwards.
+    std::vector<int> WinWithLoading(const std::vector<bool>& loading) {
+        std::vector<int> shows;
+        for (const bool loaded : loading) {
+            interstitial_->loaded = loaded;
+            shows.push_back(Win(1).front());
+        }
+        return shows;
+    }
+
     TestInterstitial* interstitial_ = nullptr;
 
   private:
@@ -74,6 +89,23 @@
     EXPECT_EQ(Win(3), (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(Interstitials, OneLoadedOnlyAtTheWinsBeforeTheThirdIsNotShown) {
+    EXPECT_EQ(WinWithLoading({true, true, false}), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(Helper::IsWatchingInterstitial);
+    // The advert is still due, so the next win that finds one loaded shows it.
+    EXPECT_EQ(GoogleAds::InterstitialCount, 3);
+    EXPECT_EQ(WinWithLoading({false, true}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Helper::IsWatchingInterstitial);
+    EXPECT_EQ(GoogleAds::InterstitialCount, 0);
+}
+
+TEST_F(Interstitials, OneGoneAfterItsShowIsShownAgainOnceItIsBack) {
+    // The sixth win is the third since the show, but only the seventh finds an advert.
+    EXPECT_EQ(WinWithLoading({false, false, true, false, false, false, true}),
+              (std::vector<int>{0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(GoogleAds::InterstitialCount, 0);
+}
+
 TEST_F(Interstitials, WhenNoneIsLoadedTheFirstLaterWinWithOneShowsIt) {
     EXPECT_EQ(Win(4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(Helper::IsWatchingInterstitial);
@@ -86,6 +118,20 @@
     EXPECT_TRUE(Helper::IsWatchingInterstitial);
     // The count starts again from the win that showed it.
     EXPECT_EQ(Win(3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Interstitials, AWaitBeyondTheCountersRangeStartsTheCountAgain) {
+    constexpr int kHighestCount = std::numeric_limits<std::uint8_t>::max();
+    EXPECT_EQ(Win(kHighestCount), std::vector<int>(kHighestCount, 0));
+    EXPECT_EQ(GoogleAds::InterstitialCount, kHighestCount);
+
+    EXPECT_EQ(Win(1), (std::vector<int>{0}));
+    EXPECT_EQ(GoogleAds::InterstitialCount, 0);
+    EXPECT_FALSE(Helper::IsWatchingInterstitial);
+
+    // An advert that is loaded from now on has to wait for the third win again.
+    EXPECT_EQ(WinWithLoading({true, true, true}), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(Helper::IsWatchingInterstitial);
 }
 
 TEST(GoogleAds, WithoutAnAdvertLayerNoAdvertIsEverLoadedOrShown) {
